`CZephXABLKDecf::Decode` has no way to pass over frames. A caller that wants to start further into the data, or needs just the history at a later point, has to supply a buffer and have each sample written to it, even though it discards the result.

Let `Decode` accept a null `outputs[0]` as a request to skip `count` frames. The return value, the frames left, the history and the samples of later calls must match what decoding into a buffer gives. `outputs[0]` stays null. Whole blocks that cannot influence the history should not be decoded. Calls with a buffer must behave as before.

`Decode` takes its destination from `outputs[0]` and assumes that it is a real buffer. It copies leftovers there, lets `NextBlock` write whole blocks there, and copies the wanted part of a final block out of `mBlock`. With a null pointer, the first of these steps that runs writes through null. Moving forward without keeping the samples therefore requires scratch memory as large as the distance, or a loop over a smaller scratch buffer in the caller.

The need is real for this format. A coded block predicts from the last two samples before it, so a caller cannot just advance the data pointer and continue. The mixing code feeds the decoder the data up to a loop start and elsewhere seeds it through `SetState`, so positions inside the data matter to it. It probably decodes some of those frames only for the history that they leave behind.

I use a null `outputs[0]` as the request because the class declaration then stays as it is, and because a null pointer has no valid meaning today when frames are wanted. A separate method would read a little better at the call site, but it would have to repeat the bookkeeping for `mFramesLeft` and the leftovers. That bookkeeping is the part that must not differ between skipping and decoding, so one function should own it.

The simplest implementation would decode each skipped block into a small scratch array. That is correct, but it spends the full decoding cost on samples that nobody receives. The format allows something better, because some blocks do not depend on earlier history. A raw block carries its own history in its header. A coded block with filter 0 has zero coefficients, so its samples come from its residual alone.

`SkipBlocks` therefore works in two passes. The first pass walks over the whole blocks, reads just each lead byte, and remembers the last block for which `StartsHistory` is true. The second pass decodes from that block to the end of the run into a scratch array of `XA_BLOCKSAMPLES` floats. If no such block exists, the start stays at the current read position, and the whole run is decoded from the history that is already in the packet.

The walk has to go forward because block sizes differ: a coded block takes 15 bytes and a raw block takes 61. Multiplying a block count by 15 would land in the wrong place after the first raw block, and walking backward is impossible because a block's size is known only from its lead byte. Reading one byte per block is cheap compared with predicting 28 samples.

Take three coded blocks with lead bytes 0x1A, 0x0A and 0x1A, and a request to skip 84 frames. Today `NextBlock` receives a null pointer and the first store fails. In the new code the walk counts three blocks and remembers the second one, because its upper nibble is 0. The first block is never decoded, the second and third are, and `Decode` returns 84.

The values agree as well. The second block has shift 10, so each signed nibble is scaled by 4. If its last two nibbles are 9 and then F, its last two samples are -28 and -4, whatever came before. If the third block starts with nibble 9, filter 1 adds 0.9375 times -4 to -28 and gives -31.75. Decoding all three blocks gives the same first sample for the third one.

Exact equality under filter 0 deserves a check, because the general formula still adds products with zero. A finite history times zero is a positive or negative zero, and adding either to a residual leaves it unchanged unless the residual itself is negative zero. The table is built from integers converted to float, and its silent entries stay at positive zero, so it holds no negative zero. I record this above the table, since the skip now depends on it.

`NextBlock` currently combines three jobs: finding the block size, checking that enough bytes remain, and choosing the raw or coded decoder. The skip needs the first two without the third in its walk, and the third in its second pass. I split them into `WholeBlockBytes` and `DecodeBlock`, and `NextBlock` becomes a check followed by a call. The check still comes before any decoding, so a cut block leaves the history and the read position alone, as it does now.

A skip can begin or end inside a block. Leftovers from the previous call are consumed first by moving `mLeftover` and reducing its count, without the copy. At the other end, the final partial block still goes through `mBlock`, because its remaining samples belong to the next call. Skipping 40 frames from the start of a block passes over one whole block, uses 12 samples of the next and keeps 16 as leftovers, as long as more than 40 frames were fed.

Data that runs out needs the same outcome in both modes. If 20 bytes of coded data are fed for 56 frames, the walk finds one whole block and then five bytes that do not make another. `SkipBlocks` returns 1 although two blocks were asked for, so `dry` is set, 28 frames are reported, and `mFramesLeft` drops to 0. The existing loop over whole blocks cannot run after a skip, because by then either fewer than 28 frames are still wanted or `dry` is true.

Two pointer details need care. Adding `produced` to a null pointer is undefined behaviour, so on a skip `outputs[0]` is set back to null instead of being advanced. The scratch array in `SkipBlocks` is local, so `packet->out` is cleared before the function returns and does not keep the address of a dead array. With a buffer supplied, the copies, the loop and the advanced pointer work as they do now.

Tests should compare two decoders that are fed the same bytes, one skipping and the other decoding into a buffer. After each step they should agree on the return value, on `GetState` and on the samples of the following `Decode`. Useful cases are a run with no block that starts its own history, one with a filter 0 block in the middle, one with a raw block between coded ones, a skip that starts in leftovers and ends inside a block, and a feed that is cut short. One more check should pin that `outputs[0]` is still null afterwards.

@@ -3,6 +3,10 @@
  * first hands out samples left from the previous call, then lets NextBlock write whole blocks
  * straight into the caller's buffer, and sends a last partial one through mBlock. The two history
  * samples in mPacket link each block to the one before, so blocks must be decoded in order.
+ *
+ * With a null outputs[0] Decode skips the frames instead: it returns the same count and leaves the
+ * same history and leftovers, but writes no samples out. Whole blocks ahead of the last one that
+ * starts its own history are then passed over without being decoded.
  */
 #include "codec/xadec.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Each sign-extended nibble scaled by 2^(12 - shift); shifts 13 to 15 silence the block's residual.
+// No entry is -0.0f, so under filter 0 a sample is exactly its entry after any finite history.
 constexpr std::array<std::array<f32, 16>, 16> MakeXaTable() {
     std::array<std::array<f32, 16>, 16> table{};
     for (int shift = 0; shift <= 12; ++shift) {
@@ -29,6 +34,53 @@
     return table;
 }
 constexpr auto xatablef = MakeXaTable();
+
+// The size of the block at `in`, or 0 when the bytes up to `end` do not hold all of it.
+s32 WholeBlockBytes(const u8* in, const u8* end) {
+    const std::ptrdiff_t available = end - in;
+    if (available < 1) return 0;
+    const s32 bytes = in[0] == XA_RAWLEAD ? XA_RAWBLOCKBYTES : XA_BLOCKBYTES;
+    return available < bytes ? 0 : bytes;
+}
+
+// True when nothing before the block at `in` affects its samples or the history it leaves: a raw
+// block carries its history, and filter 0 has zero coefficients.
+bool StartsHistory(const u8* in) {
+    return in[0] == XA_RAWLEAD || (in[0] >> 4) == 0;
+}
+
+// Decodes the whole block at packet->in into `out` and moves packet->in past it.
+void DecodeBlock(MXAPACKETF* packet, f32* out) {
+    packet->samples = XA_BLOCKSAMPLES;
+    packet->out = out;
+    if (packet->in[0] == XA_RAWLEAD) {
+        process_raw_block(packet);
+        packet->in += XA_RAWBLOCKBYTES;
+    } else {
+        decodexac(packet);
+        packet->in += XA_BLOCKBYTES;
+    }
+}
+
+// Moves packet->in past up to `blocks` whole blocks, leaving the history that decoding them all
+// would leave; returns how many there were before `end`.
+s32 SkipBlocks(MXAPACKETF* packet, const u8* end, s32 blocks) {
+    // Block sizes differ, so the walk goes forward from lead byte to lead byte.
+    const u8* in = packet->in;
+    const u8* start = in;
+    s32 skipped = 0;
+    for (; skipped < blocks; ++skipped) {
+        const s32 bytes = WholeBlockBytes(in, end);
+        if (bytes == 0) break;
+        if (StartsHistory(in)) start = in;
+        in += bytes;
+    }
+    f32 scratch[XA_BLOCKSAMPLES];
+    packet->in = start;
+    while (packet->in < in) DecodeBlock(packet, scratch);
+    packet->out = nullptr;
+    return skipped;
+}
 
 }  // namespace
 
@@ -79,36 +131,35 @@
 }
 
 bool CZephXABLKDecf::NextBlock(f32* out) {
-    const std::ptrdiff_t available = mEnd - mPacket.in;
-    if (available < 1) return false;
-    const bool raw = mPacket.in[0] == XA_RAWLEAD;
-    const s32 bytes = raw ? XA_RAWBLOCKBYTES : XA_BLOCKBYTES;
     // Checked before anything is decoded, so a cut block leaves the history and the read position
     // as they were.
-    if (available < bytes) return false;
-    mPacket.samples = XA_BLOCKSAMPLES;
-    mPacket.out = out;
-    if (raw) {
-        process_raw_block(&mPacket);
-    } else {
-        decodexac(&mPacket);
-    }
-    mPacket.in += bytes;
+    if (WholeBlockBytes(mPacket.in, mEnd) == 0) return false;
+    DecodeBlock(&mPacket, out);
     return true;
 }
 
 s32 CZephXABLKDecf::Decode(f32** outputs, s32 count) {
     f32* out = outputs[0];
+    const bool skip = out == nullptr;
     const s32 wanted = std::min(count, mFramesLeft);
     s32 produced = 0;
     if (wanted > 0) {
         produced = std::min(mLeftoverCount, wanted);
         if (produced > 0) {
-            std::memcpy(out, mLeftover, sizeof(f32) * static_cast<std::size_t>(produced));
+            if (!skip) {
+                std::memcpy(out, mLeftover, sizeof(f32) * static_cast<std::size_t>(produced));
+            }
             mLeftover += produced;
             mLeftoverCount -= produced;
         }
         bool dry = false;
+        if (skip) {
+            // Takes every whole block, so the loop below has nothing left to do.
+            const s32 blocks = (wanted - produced) / XA_BLOCKSAMPLES;
+            const s32 skipped = SkipBlocks(&mPacket, mEnd, blocks);
+            produced += skipped * XA_BLOCKSAMPLES;
+            dry = skipped < blocks;
+        }
         while (wanted - produced >= XA_BLOCKSAMPLES && !dry) {
             dry = !NextBlock(out + produced);
             if (!dry) produced += XA_BLOCKSAMPLES;
@@ -117,7 +168,9 @@
         // mBlock is free to overwrite: samples are still wanted here, so the leftovers have been
         // used up. A request for 40 writes 28 directly, copies 12 and keeps 16.
         if (rest > 0 && !dry && NextBlock(mBlock)) {
-            std::memcpy(out + produced, mBlock, sizeof(f32) * static_cast<std::size_t>(rest));
+            if (!skip) {
+                std::memcpy(out + produced, mBlock, sizeof(f32) * static_cast<std::size_t>(rest));
+            }
             mLeftover = mBlock + rest;
             mLeftoverCount = XA_BLOCKSAMPLES - rest;
             produced = wanted;
@@ -128,7 +181,7 @@
     // The rest of the last block is padding. A feed of 30 frames uses 2 samples of its second
     // block and drops 26.
     if (mFramesLeft == 0) mLeftoverCount = 0;
-    outputs[0] = out + produced;
+    outputs[0] = skip ? nullptr : out + produced;
     return produced;
 }
 
